In the report's line tests, the expected rows spell out the same columns and widths again and again. This concerns the rows of the line list, the line-function rows with a port and a switching time, and the rows of the SMS, voice and mail blocks. A change to one column width has to be repeated in many strings, and the value that matters in a row is hard to spot. State the columns shared by those rows in one place per layout, headings included. The expected texts and the checks must stay exactly as they are.

These tests compare the report with lines built column by column, which is the right approach for a fixed-pitch layout. The weakness is that each expectation builds the shared columns again. A row of the line list is a label, a 14-character type, the flags and a 30-character name. That sequence stands in full in the main list test, in the special variant's check, in the optional-columns test and in the `row` lambda of the extension-module test.

The flags make it worse. `Flags("no", "no", "no", "no")` appears in eight expected rows, although only the Door row has something else to say. A reader has to compare four arguments per row to learn that nothing is set.

The line functions have the same problem with other widths. The heading, the rows and the continuation lines for further ports all use a 19-character port column and a 4-character time column. The continuation lines also start with `std::string(23, ' ')`. That 23 is the 7-character label column plus the 16-character function column, but the number does not say so, and changing the function width would leave it silently wrong.

The message blocks repeat a third layout: label, 40 characters of text and 10 of trigger. It occurs seven times across SMS, voice and mail, counting the two headings. What differs between those rows is the content and what follows the trigger, so the shared start belongs in one place.

I want one small function per layout in the test fixture: `ListRow`, `PortRow` and `MessageRow`. Each returns only the columns its rows have in common, and the test still appends the rest. The optional columns of the list, the areas, the release time, the camera column and the destinations stay visible where they are checked. A single general row builder taking a list of texts and widths would bring the widths back to every call, so it would not solve the problem.

The headings can use the same functions. `kIndent` stands where a row has its label, and the fixture's `C` fills a text with blanks to its width, so an empty label gives seven blanks. `listHead` then becomes a `ListRow` with an empty label and its own flag titles. This is useful beyond saving text, because a heading and its rows can no longer drift apart in the expectations.

For `ListRow` I make the flags the last parameter, with four times "no" as the default. The Door row and the heading pass theirs explicitly, so the exception stands out. The name is passed as text and set to 30 characters inside the function; the existing `std::string(30, 'x')` already has that length and comes out unchanged. I keep that literal because it shows that the 40-character name is cut.

Take the extension row for index 9, called with "01-02:". Today it is "01-02:" filled to 7, "Short" filled to 14, the four "no" flags and "L9" filled to 30. `ListRow("01-02:", "Short", "L9")` puts the same four parts together in the same order, so the string is identical. Rows that begin with `No(i)` pass through a 7-character column once more. That changes nothing as long as `No` already returns a label of that width, which it probably does, as its rows stand under headings that start with `kIndent`; this still has to be checked.

For the second port of the arming function, the present expectation is 23 blanks, "S: (2) M/Port4" in 19 characters and "7" in 4. `PortRow("", "", "S: (2) M/Port4", "7")` gives 7 blanks for the label, 16 for the function and then the same two columns, which is again 23 blanks and 46 characters in all. The voice row is just as direct: `MessageRow("10:", "Fire", "Rest")` gives 57 characters, and "3/4*/" follows them as it does now.

Some neighbouring rows look similar but have a different layout, and I leave them alone. The special variant's first row has an 18-character type column, so it does not fit `ListRow`, and a width parameter for that one case would blur the helper. Functions 7 and 11 have no port or time column, and function 9 uses a single 19-character column. Pressing these into `PortRow` would put blanks into the expectation that the report does not write.

The parameters can be `std::string_view`, which is what `C` takes, so literals and temporary strings both pass without conversions at the call. A temporary such as the result of `No(0)` lives until the end of the full expression, and each function returns its own `std::string`, so no view outlives its text. `listHead` is a member initialised from `ListRow`; the function is static, so the order of the members does not matter.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that each expected string has the same characters as before, so that the comparisons stay as strict as they are. I keep every `EXPECT_EQ` and `EXPECT_NE`, the row order, the empty lines and the closing lines. The risk is a swapped argument, since type and name are both plain texts; a swap would put the wrong words into the columns, and the comparison with the report would fail.

@@ -62,8 +62,23 @@
         block.erase(next, block.end());
         return block;
     }
-    const std::string listHead =
-        kIndent + C("Function", 14) + Flags("Neg", "Off", "Arm", "Sir") + C("Name", 30);
+    // The columns the rows of a layout have in common; a heading is a row without a label.
+    /// The line list: label, line type, flags and name.
+    static std::string ListRow(std::string_view no, std::string_view type, std::string_view name,
+                               const std::string& flags = Flags("no", "no", "no", "no")) {
+        return C(no, 7) + C(type, 14) + flags + C(name, 30);
+    }
+    /// The line functions with ports: label, function, port and switching time. The line of a
+    /// further port has neither label nor function.
+    static std::string PortRow(std::string_view no, std::string_view fkt, std::string_view port,
+                               std::string_view time) {
+        return C(no, 7) + C(fkt, 16) + C(port, 19) + C(time, 4);
+    }
+    /// The SMS, voice and e-mail blocks: label, text or announcement, and trigger.
+    static std::string MessageRow(std::string_view no, std::string_view text, std::string_view trigger) {
+        return C(no, 7) + C(text, 40) + C(trigger, 10);
+    }
+    const std::string listHead = ListRow("", "Function", "Name", Flags("Neg", "Off", "Arm", "Sir"));
 };
 
 TEST_F(ReportLinien, LineListRowsAndModuleSubRows) {
@@ -99,15 +114,15 @@
     EXPECT_EQ(
         Block("Lines General"),
         (Lines{Heading("Lines General"), listHead + no,
-               No(0) + C("10K", 14) + Flags("yes", "no", "yes", "no") + C("Door", 30) + C("1", 11),
-               No(3) + C("---------", 14) + Flags("no", "no", "no", "no") + C("Joq4", 30) + C("4", 11),
-               No(4) + C("JoqF1", 14) + Flags("no", "no", "no", "no") + C("Joq3", 30) + C("5", 11),
-               No(5) + C("JoqF1", 14) + Flags("no", "no", "no", "no") + C("Joq1", 30) + C("6", 11),
+               ListRow(No(0), "10K", "Door", Flags("yes", "no", "yes", "no")) + C("1", 11),
+               ListRow(No(3), "---------", "Joq4") + C("4", 11),
+               ListRow(No(4), "JoqF1", "Joq3") + C("5", 11),
+               ListRow(No(5), "JoqF1", "Joq1") + C("6", 11),
                kIndent + C("Check: yes", 24) + "   " + C("Pulse: no", 24),
-               No(6) + C("Fire", 14) + Flags("no", "no", "no", "no") + C("Fire panel", 30) + C("7", 11),
+               ListRow(No(6), "Fire", "Fire panel") + C("7", 11),
                kIndent + "Resistor: 2k", kIndent + "Volt: 12   ", kIndent + "Puls: yes   Pol: no",
                kIndent + "Opt1: yes   ",
-               No(7) + C("Short", 14) + Flags("no", "no", "no", "no") + std::string(30, 'x') + C("8", 11),
+               ListRow(No(7), "Short", std::string(30, 'x')) + C("8", 11),
                End(), ""}));
 
     // The special variant: other type texts, and the module-less lines' flag column of 18.
@@ -119,8 +134,7 @@
     EXPECT_EQ(aktiv[2],
               No(0) + C("10K / yes", 18) + Flags("yes", "no", "yes", "no") + C("Door", 30) + C("1", 11));
     EXPECT_NE(std::find(aktiv.begin(), aktiv.end(),
-                        No(7) + C("10K-alarm", 14) + Flags("no", "no", "no", "no") + std::string(30, 'x') +
-                            C("8", 11)),
+                        ListRow(No(7), "10K-alarm", std::string(30, 'x')) + C("8", 11)),
               aktiv.end());
 
     // With the alarm box the rows stand without title and closing line.
@@ -142,8 +156,7 @@
     const Lines block = Block("Lines General");
     ASSERT_GE(block.size(), 3u);
     EXPECT_EQ(block[1], listHead + C("Virtual", 12) + C("SiaNo", 11) + C("Delay", 6) + C("Area", 5));
-    EXPECT_EQ(block[2], No(0) + C("Short", 14) + Flags("no", "no", "no", "no") + C("A", 30) + C("3", 12) +
-                            C("1", 11) + C("30", 6) + C("2", 12));
+    EXPECT_EQ(block[2], ListRow(No(0), "Short", "A") + C("3", 12) + C("1", 11) + C("30", 6) + C("2", 12));
 }
 
 TEST_F(ReportLinien, ExtensionModuleRowsStandAtTheTableStartNeverAboveTheTitle) {
@@ -158,7 +171,7 @@
         data.LinieNsl[i].Code = 0x10;
     }
     auto row = [&](int i, const char* no) {
-        return C(no, 7) + C("Short", 14) + Flags("no", "no", "no", "no") + C("L" + std::to_string(i), 30);
+        return ListRow(no, "Short", "L" + std::to_string(i));
     };
     // The first row listed is itself one to place at the start: it stays below the heading.
     EXPECT_EQ(Block("Lines General"),
@@ -224,15 +237,15 @@
     l1.SecPort[2] = {1, 2, 3, 7};
     l1.SecBereich[0] = l1.SecBereich[1] = l1.SecBereich[15] = 1;
     // Function 2: function 16, port 19, time 4 and areas 30 columns.
-    const std::string head = kIndent + C("Func", 16) + C("Port", 19) + C("Sec", 4) + C("Areas", 30);
+    const std::string head = PortRow("", "Func", "Port", "Sec") + C("Areas", 30);
     auto row = [&](int i, const std::string& port, const char* time, const char* areas) {
-        return No(i) + C("Arming", 16) + C(port, 19) + C(time, 4) + C(areas, 30);
+        return PortRow(No(i), "Arming", port, time) + C(areas, 30);
     };
     // Each change of function, to none too, writes an empty line; the run ends without a closing
     // line because the last change was to none.
     EXPECT_EQ(Functions(), (Lines{Heading("Lines Functions"), "", head, row(0, "---", "0", ""),
                                   row(1, "Q: (2) M/Port1", "5", "0/1/15/"),
-                                  std::string(23, ' ') + C("S: (2) M/Port4", 19) + C("7", 4), "", "", head,
+                                  PortRow("", "", "S: (2) M/Port4", "7"), "", "", head,
                                   row(3, "---", "0", ""), ""}));
     // Other layouts, one line each.
     for (int i : {0, 1, 3})
@@ -250,16 +263,15 @@
     l.Vpn = 1;
     const Case cases[] = {
         {1,
-         {kIndent + C("Func", 16) + C("Port", 19) + C("Sec", 4) + C("Rel", 4),
-          No(0) + C("Release", 16) + C("Q: (2) M/Port2", 19) + C("9", 4) + C("15", 4)}},
+         {PortRow("", "Func", "Port", "Sec") + C("Rel", 4),
+          PortRow(No(0), "Release", "Q: (2) M/Port2", "9") + C("15", 4)}},
         {3,
-         {kIndent + C("Func", 16) + C("Port", 19) + C("Sec", 4),
-          No(0) + C("Switch", 16) + C("1: (2) M/Port2", 19) + C("9", 4),
-          std::string(23, ' ') + C("3: (2) M/Port1", 19) + C("4", 4)}},
+         {PortRow("", "Func", "Port", "Sec"), PortRow(No(0), "Switch", "1: (2) M/Port2", "9"),
+          PortRow("", "", "3: (2) M/Port1", "4")}},
         {5,
-         {kIndent + C("Func", 16) + C("Port", 19) + C("Min", 4) + C("NoCam", 6),
-          No(0) + C("Camera", 16) + C("K1: (2) M/Port2", 19) + C("9", 4) + C("no", 6),
-          std::string(23, ' ') + C("K3: (2) M/Port1", 19) + C("4", 4)}},
+         {PortRow("", "Func", "Port", "Min") + C("NoCam", 6),
+          PortRow(No(0), "Camera", "K1: (2) M/Port2", "9") + C("no", 6),
+          PortRow("", "", "K3: (2) M/Port1", "4")}},
         {7, {kIndent + C("Func", 16) + "Reset", No(0) + C("Sabo", 16) + "3"}},
         {11, {kIndent + C("Func", 16) + "Tunnel", No(0) + C("Vpn", 16) + "Tunnel B"}},
         {9, {kIndent + C("Func", 19), No(0) + C("GV", 19)}},
@@ -290,12 +302,12 @@
     data.LinieSms[8].Nak = 1;
     rtl::ToRecordText(data.LinieSms[255].Txt, "last");
     data.LinieSms[255].Ausl = 3;
-    const std::string head = kIndent + C("Text", 40) + C("Trigger", 10);
+    const std::string head = MessageRow("", "Text", "Trigger");
     EXPECT_EQ(Block("Lines SMS"), (Lines{Heading("Lines SMS"), head + "Targets",
-                                         C("09:", 7) + C("nine", 40) + C("Alarm", 10) + "4/",
-                                         C("256:", 7) + C("last", 40) + C("Both", 10), End(), ""}));
+                                         MessageRow("09:", "nine", "Alarm") + "4/",
+                                         MessageRow("256:", "last", "Both"), End(), ""}));
     kunde.OptNakPort = 1;
-    EXPECT_EQ(Block("Lines SMS")[2], C("09:", 7) + C("nine", 40) + C("Alarm", 10) + C("yes", 10) + "4/");
+    EXPECT_EQ(Block("Lines SMS")[2], MessageRow("09:", "nine", "Alarm") + C("yes", 10) + "4/");
     kunde.OptNakPort = 0;
     // Voice: acknowledged destinations are marked.
     TCfgLinieVoice& v = data.LinieVoice[9];
@@ -305,11 +317,11 @@
     v.QuittMaske = 2;
     v.Ausl = 2;
     EXPECT_EQ(Block("Lines Voice"),
-              (Lines{Heading("Lines Voice"), kIndent + C("Ann", 40) + C("Trigger", 10) + "Targets",
-                     C("10:", 7) + C("Fire", 40) + C("Rest", 10) + "3/4*/", "* acknowledged", End(), ""}));
+              (Lines{Heading("Lines Voice"), MessageRow("", "Ann", "Trigger") + "Targets",
+                     MessageRow("10:", "Fire", "Rest") + "3/4*/", "* acknowledged", End(), ""}));
     // A long mail text is cut to its column.
     rtl::ToRecordText(data.LinieEMail[0].Text, std::string(62, 'm').c_str());
-    EXPECT_EQ(Block("Lines Mail")[2], C("01:", 7) + std::string(40, 'm') + C("None", 10));
+    EXPECT_EQ(Block("Lines Mail")[2], MessageRow("01:", std::string(40, 'm'), "None"));
     kunde.UseEMail = 0;
     EXPECT_TRUE(Block("Lines Mail").empty());
 }
